The tests for the program-wide creature list check little beyond which creature a search returns and that one deleted creature is gone. The list is also documented to run newest first from head to tail, with stamps that grow with each link and a version that moves on with every link and unlink. None of that is checked, so a wrong link behind the head could pass. Please cover the order, the stamps and the version. Also cover the removal of a creature that is not at the head, and creatures that belong to no level.

The list test makes a and c in one level and b in another, with b created between them. It then asks FindEnemyAIInLevel for each level and for a null level, destroys c, and walks the list once to see that c is gone. That walk compares addresses only. So the test pins down what a search answers and that one deleted creature has left, but it says nothing about the order of the creatures behind the head.

EnemyAI promises more than that. Its header describes the list as newest first from construction to destruction, says that a later link has a greater stamp, and says that GetListVersion moves on with every link and unlink. Other code probably relies on the stamp and the version to notice changes without walking the list again. A mistake there would most likely show up as a stale or misordered result far from its cause, so the class's own test is the right place to check it.

An example shows the gap. Suppose a, b and c get the stamps 10, 11 and 12, and a faulty link puts b behind a, so the list reads c, a, b. The present checks still pass: the first level answers c, the other level answers b, and the null level answers the head. A check that stamps fall at each step accepts 12 against 10 and then stops at 10 against 11. With the correct order of 12, 11, 10 it passes.

The order check goes into a small helper, ExpectNewestFirst, because I need it after creations as well as after deletions. It compares neighbours by stamp instead of comparing the list with a fixed set of addresses, so it holds even if some other creature happens to be listed. I use ASSERT_GT inside it, because it returns from the helper at the first wrong step. If a bad link ever closed the list into a ring, the stamps could not fall all the way round, so the walk would end with a failure and not run forever.

For the version I only ask that it differs, not that it rises by one, since the header promises movement and no step size. I read it before c is made and again afterwards, and the second reading also serves as the reference for the deletion. If the version stood at 40 and stayed at 40 through the creation, the present lines would not notice, while EXPECT_NE would fail. The final version check comes after the frame that follows Destroy, because the test already waits for that frame before it looks at the list.

Deleting c only exercises removal at the head, since c is the newest creature. I therefore destroy a as well, which is older than b and so has to be taken out from behind another creature. Afterwards the first level must have no creature left and the other level must still answer b. The null answer follows from what the search means: it returns the first creature of the level, and none remains. Like c, a is not dereferenced once it has been destroyed.

The remaining case is a creature that never joins a level. The header ties membership to construction and destruction, not to being added, so I add a separate test with two creatures on the stack. The older one becomes the head as soon as it is constructed. A TestEnemyAI made in an inner scope then takes the head with the older one directly behind it, and when the scope closes the older one is the head again. Using the subclass there also shows that its constructor leaves it in the list only once, because a second entry would break the falling stamps.

I considered calling UnlinkFromList directly, but that would test a call the destructor presumably makes itself, and what the destructor does with a creature already unlinked would still have to be checked. Going through construction, Destroy and scope exit tests the list the way the program uses it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -91,6 +91,15 @@
         return v;
     }
     }
+}
+
+// Walks the program-wide list from its head and checks that it runs newest first.
+void ExpectNewestFirst()
+{
+    // A later link has a greater stamp, so the stamps must fall at every step. The walk ends at the
+    // first step that doesn't, which also keeps a list closed into a ring from running forever.
+    for (const EnemyAI* ai = EnemyAI::GetFirst(); ai && ai->GetNext(); ai = ai->GetNext())
+        ASSERT_GT(ai->GetListStamp(), ai->GetNext()->GetListStamp());
 }
 
 } // namespace
@@ -295,9 +304,16 @@
     Level& other = world.AddLevel("other");
     EnemyAI* a = Creature(world, {0, 0, 0});
     auto* b = world.AddTo(other, new EnemyAI("b", "EnemyAI", ""), Vec3{0, 0, 0});
+    const uint32_t withoutC = EnemyAI::GetListVersion();
     // The first level now holds a and c with b made between them, so the search has to go by level
     // and not only by place in the list.
     EnemyAI* c = Creature(world, {1, 0, 0});
+    // Kept for a second comparison, after c has gone.
+    const uint32_t withC = EnemyAI::GetListVersion();
+    EXPECT_NE(withC, withoutC) << "a new creature moves the version on";
+    EXPECT_GT(c->GetListStamp(), b->GetListStamp());
+    EXPECT_GT(b->GetListStamp(), a->GetListStamp()) << "the stamps grow across levels";
+    ExpectNewestFirst();
     EXPECT_EQ(FindEnemyAIInLevel(&world.level), c) << "newest first";
     EXPECT_EQ(FindEnemyAIInLevel(&other), b);
     // A null level means no filter, so the head of the list comes back, whatever its level.
@@ -311,6 +327,31 @@
     // deleted.
     for (EnemyAI* ai = EnemyAI::GetFirst(); ai; ai = ai->GetNext())
         EXPECT_NE(ai, c);
+    EXPECT_NE(EnemyAI::GetListVersion(), withC) << "a deletion moves the version on too";
+    ExpectNewestFirst();
+    // c was the newest and left from in front of the others. a is older than b, so it has to be
+    // taken out from behind another creature, and b must stay.
+    a->Destroy();
+    world.Frame(0.0f);
+    EXPECT_EQ(FindEnemyAIInLevel(&world.level), nullptr) << "none of that level is left";
+    EXPECT_EQ(FindEnemyAIInLevel(&other), b);
+    ExpectNewestFirst();
+}
+
+TEST(EnemyAIClass, CreaturesOfNoLevelAreListedFromConstructionToDestruction)
+{
+    World world;
+    // Neither creature is added to a level, so construction alone has to put it into the list.
+    EnemyAI older;
+    EXPECT_EQ(EnemyAI::GetFirst(), &older);
+    {
+        TestEnemyAI newer("newer", "TestEnemyAI", "");
+        EXPECT_EQ(EnemyAI::GetFirst(), &newer);
+        EXPECT_EQ(newer.GetNext(), &older);
+        // A test creature entered twice would break the order of the stamps.
+        ExpectNewestFirst();
+    }
+    EXPECT_EQ(EnemyAI::GetFirst(), &older) << "the end of the scope takes the newer one out";
 }
 
 TEST(EnemyAIClass, InitialisationAndTheModelGiveTheStartStateAndBehaviour)
